The engine benchmarks time only the write side: interning names and creating tracked structs. Reading records back by id is not timed, although reads are meant to be the cheap, lock-free path that many threads use at once, so a slowdown there would go unnoticed. Please add throughput benchmarks for looking up an interned name by its id and for reading the fields of a tracked struct by its id, at 1, 2 and 8 threads like the others. The existing benchmarks should keep their names and keep measuring the same work.

The header comment states the scope of this program: interning, with names already present and with new names, and tracked-struct creation, at 1, 2 and 8 threads. All of that is writing, or at least goes through the write entry points. `BM_InternExisting` comes closest to a read, but it still builds a `Name`, copies a string into it and calls `intern`. A caller that already holds an id pays none of those costs, and nothing here shows what such a caller does pay.

That matters because the engine treats the two paths differently. `InternedTable::intern` locks one shard, while `InternedTable::lookup` and `TrackedTable::fields` go from an id to its record without a lock. If someone made those reads contend, the numbers at 8 threads should show it, but today no number covers them. So I want one benchmark per kind of read, with the same thread counts and the same `UseRealTime` setting as the others.

For interned values I add `BM_LookupInterned` next to `BM_InternExisting`, over the same names and the same table, `Interned::SymKey`. Each thread interns the full list before its timed loop and keeps the returned ids in a vector, so the loop contains only the index, the lookup and one load from the value. Doing the interning inside the benchmark also means it works when it is run alone through a filter. Whichever thread comes first adds the names, and the others get the same ids back.

What the loop hands to `DoNotOptimize` needs some care. If I passed only the address of the value, the measurement could stop at the slot and never touch the record. Reading `text.size()` forces a load from the `Name` itself, which is what a real reader does first. It is also a temporary, like the ids that the existing loops pass, so I avoid the overload for const references, which newer releases of the benchmark library deprecate.

For tracked structs the ids have to come from somewhere, and a struct can only be created inside an active query. Letting every thread create its own set would be simple, but then each thread would read records that no other thread touches, and the benchmark would say little about shared reads. Instead, `known_syms` creates one set in a function-local static, in the same way as `known_names`, and all threads read that set. The language guarantees that one thread runs the initialiser while the others wait, so the ids and records are complete before any loop starts.

The initialiser takes a snapshot of its own, because the query stack belongs to the runtime of a handle. It pushes a single frame, creates the structs with `name` running from 0 and `kind` set to 1, pops the frame and returns the ids. The snapshot is declared before the guard, so it outlives the frame. The benchmark's own snapshot then reads records made through another handle, which is fine because all handles share one storage.

That simulated run needs a key that no other run uses. `BM_CreateTracked` already draws such keys from `query_keys`, but through a lambda local to that function. Copying the expression would leave two places that must agree on the counter and on the offset of one, so I turn the lambda into a free function, `next_query_key`, and call it from both. The key expression is unchanged: the first caller in the process gets `Id(1)`, the second `Id(2)`, whichever benchmark they belong to. In `BM_CreateTracked` the call for the next run stays at the same point, while the timer is paused, so the timed part is the same as before.

Both read loops walk a list by masking an index, and that works only for a power of two. At present the size is written as `1 << 16` in the loop of `known_names`, with a comment that names `BM_InternExisting` as the reason. With three users that comment would be too narrow, and a second literal for the structs could drift from the first. I introduce `kKnownCount` and move the explanation there. If someone set it to 60,000, the mask would be 59,999, which has zero bits below its highest one, so some records would never be visited and nothing would fail.

The start offset gets the same treatment. `BM_InternExisting` starts each thread at its index times 7919, and the read benchmarks want the same spread, so that threads share the records without moving through them in step. The small helper `first_index` returns exactly that product. Thread 0 still starts at 0 and thread 1 at 7919, so the existing benchmark walks the names in the same order as it does now.

Take thread 7 of the 8-thread run as an example. Its first index is 7 times 7919, which is 55,433. In `BM_InternExisting` it interns `Identifier55433` first, both now and afterwards. In `BM_LookupInterned` it reads the value behind the id that `Identifier55433` received, whose length is 15. After 10,103 iterations its index reaches 65,536, the mask turns that into 0, and it carries on with `Identifier0`. In `BM_ReadTracked` the same thread first reads the struct whose `name` is 55,433, where today no benchmark reads a field at all.

I considered running the read loops inside an active query, so that recording the dependency would be part of the cost. The interning benchmarks call the table outside any query, though, and I want the lookup figure to be comparable with `BM_InternExisting`. Every read of one table also names the same whole-table dependency, so the loop would mostly time a search for an edge that is already recorded. That is a separate question, and leaving it out keeps these two numbers about the tables.

One side effect concerns `peak_rss_kb`, which is a peak for the whole process. The lookup benchmark is registered ahead of `BM_InternNew`, so its id vectors, 65,536 small ids per thread, can count towards later peaks. The names and their interned values are there already in a full run, so I expect the difference to be small. `BM_ReadTracked` is registered last, so its structs do not raise the peak reported by the benchmarks before it in a normal run. Neither read benchmark reports the counter, since reading allocates nothing worth tracking.

There is no assertion to write for throughput, but a few things deserve a check. Each new benchmark should run alone under a filter as well as in a full run, at all three thread counts, because the setup must not depend on another benchmark having run first. The file also uses `std::optional` and fixed-width integers without including their headers itself, and since the new code relies on `uint32_t` at namespace scope, I include `<cstdint>` and `<optional>` directly.

@@ -1,10 +1,13 @@
-// Engine throughput: interning (names already present, and new names) and
-// tracked-struct creation, at 1, 2 and 8 threads, each thread on its own
-// snapshot of one database.
+// Engine throughput: interning (names already present, and new names),
+// tracked-struct creation, and reading interned values and tracked fields
+// back by id, at 1, 2 and 8 threads, each thread on its own snapshot of one
+// database.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,19 @@
   return db;
 }
 
+// The length of the lists of names and of structs that are present before a timed loop. It must
+// stay a power of two because the loops over them wrap their index with a mask.
+constexpr uint32_t kKnownCount = 1 << 16;
+
+// Where a thread starts in such a list: 7,919 entries apart, so threads don't walk it in step.
+size_t first_index(benchmark::State& state) {
+  return static_cast<size_t>(state.thread_index()) * 7919;
+}
+
 const std::vector<std::string>& known_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    // The count, 65,536, must stay a power of two because BM_InternExisting wraps its index with a
-    // mask.
-    for (int i = 0; i < (1 << 16); ++i) v.push_back("Identifier" + std::to_string(i));
+    for (uint32_t i = 0; i < kKnownCount; ++i) v.push_back("Identifier" + std::to_string(i));
     return v;
   }();
   return names;
@@ -55,8 +65,7 @@
   // Every thread interns the full list before its timed loop, so the loop meets only names already
   // present.
   for (const auto& n : names) table.intern(snap.runtime(), Name{n});
-  // Threads start 7,919 names apart, so they don't walk the list in step.
-  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  size_t i = first_index(state);
   for (auto _ : state) {
     // Masking with 65,535 takes index 65,536 back to 0. Copying the string into the key is part of
     // the measured time.
@@ -65,6 +74,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InternExisting)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// The same names read back by id: no key to build, no hash and no shard lock.
+void BM_LookupInterned(benchmark::State& state) {
+  const auto& names = known_names();
+  Database snap = database().snapshot();
+  InternedTable& table = snap.storage().interned(Interned::SymKey);
+  std::vector<Id> ids;
+  ids.reserve(names.size());
+  for (const auto& n : names) ids.push_back(table.intern(snap.runtime(), Name{n}));
+  size_t i = first_index(state);
+  for (auto _ : state) {
+    // Taking the length loads from the value itself, not only from its slot.
+    benchmark::DoNotOptimize(table.lookup<Name>(snap.runtime(), ids[i++ & (ids.size() - 1)]).text.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupInterned)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 // Never reset, so no thread or later run repeats a name. Relaxed order is enough, as only the
 // uniqueness of the number matters.
@@ -86,15 +112,18 @@
 
 std::atomic<uint32_t> query_keys{0};
 
+// The shared counter gives each simulated run its own key, starting at Id 1, across all threads.
+DatabaseKeyIndex next_query_key() {
+  return DatabaseKeyIndex{ingredient_index(Query::unit), Id(query_keys.fetch_add(1) + 1)};
+}
+
 void BM_CreateTracked(benchmark::State& state) {
   constexpr uint32_t kPerExecution = 1024;  // structs per simulated query run
   Database snap = database().snapshot();
   Runtime& rt = snap.runtime();
   TrackedTable& table = snap.storage().tracked(Tracked::Sym);
-  // The shared counter gives each simulated run its own key, starting at Id 1, across all threads.
-  auto key = [] { return DatabaseKeyIndex{ingredient_index(Query::unit), Id(query_keys.fetch_add(1) + 1)}; };
   // Structs are created inside an active query; the optional lets the loop replace the guard.
-  std::optional<ActiveQueryGuard> frame(rt.local_state().push_query(key()));
+  std::optional<ActiveQueryGuard> frame(rt.local_state().push_query(next_query_key()));
   uint32_t made = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.create_tracked(rt, SymFields{made, 1}));
@@ -104,7 +133,7 @@
       state.PauseTiming();
       frame->pop();
       frame.reset();
-      frame.emplace(rt.local_state().push_query(key()));
+      frame.emplace(rt.local_state().push_query(next_query_key()));
       state.ResumeTiming();
     }
   }
@@ -115,6 +144,35 @@
 }
 BENCHMARK(BM_CreateTracked)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
+// Created once, by one simulated run on a snapshot of its own, and read by all threads.
+const std::vector<Id>& known_syms() {
+  static const std::vector<Id> ids = [] {
+    Database snap = database().snapshot();
+    Runtime& rt = snap.runtime();
+    TrackedTable& table = snap.storage().tracked(Tracked::Sym);
+    ActiveQueryGuard frame = rt.local_state().push_query(next_query_key());
+    std::vector<Id> v;
+    v.reserve(kKnownCount);
+    for (uint32_t n = 0; n < kKnownCount; ++n) v.push_back(table.create_tracked(rt, SymFields{n, 1}));
+    frame.pop();
+    return v;
+  }();
+  return ids;
+}
+
+void BM_ReadTracked(benchmark::State& state) {
+  const auto& ids = known_syms();
+  Database snap = database().snapshot();
+  TrackedTable& table = snap.storage().tracked(Tracked::Sym);
+  size_t i = first_index(state);
+  for (auto _ : state) {
+    uint32_t name = table.fields<SymFields>(snap.runtime(), ids[i++ & (ids.size() - 1)]).name;
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadTracked)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
